The page surface tests look only at the reported width, so a page that loses or misreports its height passes unnoticed. This matters most where the height is the side that is empty or too large. The tests for an empty view and for a size that cannot be had should hold the reported height, a height-only resize and marks placed by height to the same standard as width.

Both tests change a page in two dimensions but check what it reports in one. In the empty view test, every case compares `GetCurrentInfo().width` with 60 and leaves the height alone, although the view {0, 7, 60, 7} collapses the height and not the width. The first resize is always to 50 by 40, so the height passed to `UpdatePage` is the one the page already has. In the test for sizes that cannot be had, {40, INT32_MAX} is impossible because of its height, yet again only the width is compared.

The ink check in that second test has the same blind spot. The mark "m" is placed for a page of 100000 by 40, and the kept surface is 60 by 40. Its top edge is the fraction 10/40, which gives pixel 10 whether it is scaled by the page's height or by the surface's height, because both are 40. So the red pixel at (15, 15) proves that x follows the page's width, but it says nothing about y.

With the view {0, 7, 60, 7}, a page that wrongly reported a height of 1 would satisfy the present checks, since its width is still 60. With the height compared to 40 as well, it fails. For the marks I add "n", placed for a page of 40 by INT32_MAX. At that page size its vertical edges come out at 10 and 20, so (15, 15) is blue. If the painter scaled by the surface's height of 40 instead, both edges would round to 0 and that pixel would stay white. I use blue so that "n" cannot be confused with the red "m".

For the first resize I run each view twice, once to 50 by 40 and once to 60 by 30. The second size changes the height alone, so after the view {0, 0, 0, 40} the one-pixel width has to come back even though the requested width equals the reported one. `UpdatePage` refuses a resize when it is to a size below 1 or to the present size, and 60 by 30 is neither, so it should return 1. I could add 60 by 30 as a further resize after 50 by 40, but by then the surface is already whole and the check would miss the interesting step. Each run therefore starts from `InitPage` and ends with `ReleaseSurface`.

I considered checking the colour at (15, 15) inside the loop over the impossible sizes, but at INT32_MAX by INT32_MAX the marks lie at enormous coordinates, and how the painter treats those is not the subject here. Going back to 40 by INT32_MAX after the loop keeps the blue check beside the red one, and the old surface should stay in use there just as in the loop. The page code should need no change: its height handling is probably already right, and these checks pin it down.

@@ -42,18 +42,21 @@
                {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {0, 0, 60, 40}}};
   // An empty or inverted view gives one pixel along each empty axis: {0,0,0,40} covers 1 by 40,
   // {0,7,60,7} covers 60 by 1, and the inverted extremes 1 by 1, while the widest view is cut to
-  // the page's 60 by 40. Each time the reported width stays 60, and the first UpdatePage resizes
-  // to 50 by 40.
+  // the page's 60 by 40. Each time the reported size stays 60 by 40, and the first UpdatePage gives
+  // the surface its whole new size, whether the width alone changes or the height alone.
   for (const auto& [view, covered] : cases) {
     AnnotationPageInfo info = PageOf(60, 40);
     info.viewRect = view;
-    EXPECT_EQ(1, Init(info));
-    EXPECT_EQ(covered, Covered());
-    EXPECT_EQ(60, page.GetCurrentInfo().width);
-    EXPECT_EQ(1, page.UpdatePage(PageOf(50, 40), true));
-    EXPECT_EQ((RECT{0, 0, 50, 40}), Covered());
-    // Releasing lets the next case start again from InitPage.
-    page.ReleaseSurface();
+    for (const auto& [width, height] : {std::pair{50, 40}, {60, 30}}) {
+      EXPECT_EQ(1, Init(info));
+      EXPECT_EQ(covered, Covered());
+      EXPECT_EQ(60, page.GetCurrentInfo().width);
+      EXPECT_EQ(40, page.GetCurrentInfo().height);
+      EXPECT_EQ(1, page.UpdatePage(PageOf(width, height), true));
+      EXPECT_EQ((RECT{0, 0, width, height}), Covered());
+      // Releasing lets the next resize start again from InitPage.
+      page.ReleaseSurface();
+    }
   }
 }
 
@@ -62,14 +65,19 @@
   // The mark's points are expressed for a page 100000 wide, so where they land depends on the page
   // size and not on the surface kept.
   page.AddAnnotation(Mark("m").Box({100'000, 40}, 10, 10, 10, kRed).Release(), true);
+  // The same for the height: the page that this mark is made for is INT32_MAX high.
+  page.AddAnnotation(Mark("n").Box({40, INT32_MAX}, 10, 10, 10, kBlue).Release(), true);
   for (const auto& [width, height] :
        {std::pair{40, INT32_MAX}, {INT32_MAX, INT32_MAX}, {32'000, 32'000}, {100'000, 40}}) {
-    // GetCurrentInfo reports the requested width even when the surface keeps its old 60 by 40.
+    // GetCurrentInfo reports the requested size even when the surface keeps its old 60 by 40.
     EXPECT_EQ(1, page.UpdatePage(PageOf(width, height), true)) << "the old surface is in use";
     EXPECT_EQ(width, page.GetCurrentInfo().width);
+    EXPECT_EQ(height, page.GetCurrentInfo().height);
     EXPECT_EQ((RECT{0, 0, 60, 40}), Covered());
   }
   EXPECT_THAT(Paint(), Shows(15, 15, kRed)) << "points follow the page's size all the same";
+  EXPECT_EQ(1, page.UpdatePage(PageOf(40, INT32_MAX), true));
+  EXPECT_THAT(Paint(), Shows(15, 15, kBlue)) << "by its height as well";
   // A size that can be had replaces the surface straight away.
   EXPECT_EQ(1, page.UpdatePage(PageOf(30, 20), true));
   EXPECT_EQ((RECT{0, 0, 30, 20}), Covered());
